The validation tests break one field at a time, so nothing pins which rule is reported when several values are wrong together. That order decides which message and tabs the user sees first. Please cover it for a Velmora, a Sokira and a Tundel, and check that a single-item write ignores the same faults. Also cover the IP Server2 account, a short Tundel administrator password, near-limit temperatures and lost timeouts, and when the administrator password serves as the configuration password. A table case that wrongly passes should no longer hide the cases after it.

The header describes QuentaConfigValidation as one rule table in which the first failing rule names the tabs and the message. The table test builds a snapshot that passes, applies one case's change to it and compares the answer with the expected rule number. This establishes that a rule fires, but it says little about which rule wins when two of them would fire. A reordered rule table could therefore go unnoticed, although the user would be sent to a different tab.

The order matters because a real page can easily hold several bad values at once. Suppose a Sokira snapshot has the factory value "6194" as its SMS password and "S" as an output name. The user should hear about the password first, under rule 1, and about the output under rule 7 once the password is corrected. A case that changes only one of those fields gives the same result whichever rule is checked first.

I considered adding combined cases to the existing table, each with two changes in its lambda. That works for a pair or two, but every pair needs its own line and the reader has to work out which fault should win. A list of faults in rule order is clearer. The test applies the whole list, expects the first rule, then drops the first fault and expects the next one. A list of six faults gives six order checks, plus a last pass with no fault left.

I also considered generating the combinations from the existing cases, by pairing up those that share a device and a layout. I reject that because the changes are not independent. Two lambdas may write the same field, for example smsPassword, and the later one then silently removes the fault of the earlier one. Short lists written by hand keep the faults compatible, and each entry still shows its rule number next to the value that causes it.

Each step starts from a fresh call to passing and applies the faults from the current position to the end. This avoids a second lambda that repairs each field, which would have to repeat the good values from the snapshot. When the position reaches the end of the list, no fault is applied and the expected rule is 0. That step also confirms that the base snapshot for this device and layout passes, so the earlier failures really come from the faults.

The choice of faults needs some care. For the Velmora at layout 10 I put the bad name and the bad tamper name on the same wireless zone, row 0. If they sat on different rows, the result would depend on whether the validator walks all names first or goes row by row, and I do not want to pin that detail. On one row, rule 4 comes before rule 5 under either approach. The SMS password "432" stands in front of both and gives rule 2.

The Sokira list at layout 3 goes through rules 1, 2, 7, 9, 10 and 14. For rule 10 the fault makes voice calls the primary channel and the IP server the first backup, with "0.0.0.0" as the address. It leaves the monitoring phone alone, so the phone rules do not interfere. I rely on rule numbers following the evaluation order. The header's wording and the name RulesInOrder both point that way, so it is probably the intended contract, and these lists turn it into a check.

The Tundel list at layout 7 covers the three accounts: "12G4" for the main one and "x" for the two server accounts, with rules 17, 18 and 19. This also brings up a gap in the plain table. Next to the server 3 case, which expects rule 19, there is no counterpart for accounts[1]. The header names that entry as the IP Server2 account, and rule 18 is the number left between its neighbours. I give it a case of its own, so that its message is checked as well as its position.

A single-item write is supposed to skip the rules altogether, and the existing case shows this with two bad fields on a Velmora. The lists make a stronger check cheap. After each step I set singleItemWrite on the same faulty snapshot and expect no failure. This covers the Sokira and Tundel faults too, without copying any of them into another table.

The limits deserve closer values. The temperature case now uses a minimum of "50", and a comparison that is off by several degrees would still reject that. With a minimum of "41" against the snapshot's maximum of "40", the expected result is rule 14 with the smallest whole-degree excess. A minimum of "9" with a maximum of "10" must pass. As text "9" sorts after "10", so this case would catch a comparison of strings instead of numbers.

The lost timeout is similar. The message says that the value must be at least 60, while the failing input is "30", which leaves a wide span untested. On Tundel layout 2 with the custom timeout on, "59" should give rule 16 and "60" should pass. I take the inclusive limit from the wording of the message, which is the text that the user acts on.

The header also declares adminPasswordIsConfigPassword and states its rule precisely. It is always true on the Sokira and Tundel, and on the Velmora it is true above layout 9, or at 9 with the feature level. A direct test can state that in a few lines. The values that matter are 8, 9 and 10: at 8 the feature level must not help, at 9 it decides, and at 10 it is irrelevant. In the rule table itself I add a Tundel with the password "12", which should give rule 2 with the administrator caption, just as the Sokira case does.

One weakness lies in the loop itself. When an expected failure does not occur, ASSERT_TRUE leaves the whole test function, so the remaining cases are never run. If the case with accounts[0] set to "12G4" wrongly passed, the server 3 case after it would not be evaluated, and a second fault would appear only after the first was fixed. Recording a failure and continuing with the next case keeps the test just as strict and reports everything in one run. The continue is needed because the lines below it dereference f.

The new failure texts should be enough to locate a problem without a debugger. For the loop that means the case's label and the rule that was expected. For the fault lists it means the device label and how many faults were already dropped, while EXPECT_EQ prints both rule numbers. I use 0 for a passing answer there, as the case table already does. The only new include is vector, because the fault lists hold their entries in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
     {"three-digit SMS password", 6, 10, [](auto& i) { i.smsPassword = "432"; }, 2, "It is necessarry to use 4-digit SMS Password."},
     {"letters as SMS password", 6, 0, [](auto& i) { i.smsPassword = "abcd"; }, 2, "It is necessarry to use 4-digit SMS Password."},
     {"short admin password, Sokira", 16, 0, [](auto& i) { i.adminPassword = "12"; }, 2,
+     "It is necessarry to use 4-digit Administrator Password."},
+    {"short admin password, Tundel", 19, 2, [](auto& i) { i.adminPassword = "12"; }, 2,
      "It is necessarry to use 4-digit Administrator Password."},
     {"five-character admin password, Velmora 10", 6, 10, [](auto& i) { i.adminPassword = "12345"; }, 2, "It is necessarry"},
     {"admin password unused, Velmora 9 without the feature", 6, 9, [](auto& i) { i.adminPassword = ""; }, 0, ""},
@@ -85,17 +88,59 @@
     {"MS off skips the channel rules", 16, 3, [](auto& i) { i.msMode = false; i.serverIp = ""; i.msPhone = ""; }, 0, ""},
     {"min above max", 16, 3, [](auto& i) { i.temperatureMin = "50"; }, 14,
      "Provided Min Temperature is greater than Max Temperature "},
+    {"min one degree above max", 16, 3, [](auto& i) { i.temperatureMin = "41"; }, 14,
+     "Provided Min Temperature is greater than Max Temperature "},
+    {"min 9 is below max 10", 16, 3, [](auto& i) { i.temperatureMin = "9"; i.temperatureMax = "10"; }, 0, ""},
     {"custom timeout 30, Tundel 1", 19, 1, [](auto& i) { i.customLostTimeout = true; i.lostTimeout = "30"; }, 0, ""},
     {"custom timeout 30, Tundel 2", 19, 2, [](auto& i) { i.customLostTimeout = true; i.lostTimeout = "30"; }, 16,
      "Wireless Device Lost Timeout must be at least 60 sek."},
+    {"custom timeout 59, Tundel 2", 19, 2, [](auto& i) { i.customLostTimeout = true; i.lostTimeout = "59"; }, 16,
+     "Wireless Device Lost Timeout must be at least 60 sek."},
+    {"custom timeout 60, Tundel 2", 19, 2, [](auto& i) { i.customLostTimeout = true; i.lostTimeout = "60"; }, 0, ""},
     {"custom timeout not a number", 19, 2, [](auto& i) { i.customLostTimeout = true; i.lostTimeout = "x1"; }, 15,
      "Wireless Device Lost Timeout: Provided value is corrupted."},
     {"account with G, Tundel 7", 19, 7, [](auto& i) { i.accounts[0] = "12G4"; }, 17, "Specified Account number is corrupted!"},
     {"empty account passes", 19, 7, [](auto& i) { i.accounts[0] = ""; }, 0, ""},
     {"hex digits in either case", 19, 7, [](auto& i) { i.accounts[0] = "aB12"; i.accounts[2] = "FFFF"; }, 0, ""},
+    {"server 2 account", 19, 7, [](auto& i) { i.accounts[1] = "x"; }, 18, "Specified Account number is corrupted!"},
     {"server 3 account", 19, 7, [](auto& i) { i.accounts[2] = "x"; }, 19, "Specified Account number is corrupted!"},
     {"single-item write skips every rule", 6, 10,
      [](auto& i) { i.singleItemWrite = true; i.smsPassword = ""; i.zone1Name = ""; }, 0, ""},
+};
+
+struct Fault {
+    int rule;
+    std::function<void(QuentaValidationInput&)> apply;
+};
+
+// Faults that one snapshot can hold together, in the order of their rules.
+struct FaultSequence {
+    const char* what;
+    int deviceCode;
+    int layout;
+    std::vector<Fault> faults;
+};
+
+const FaultSequence kFaultSequences[] = {
+    {"Velmora 10", 6, 10, {
+        {2, [](auto& i) { i.smsPassword = "432"; }},
+        // Both on one row, so that the order of the rows does not matter.
+        {4, [](auto& i) { i.wirelessZones[0].name = "Ab"; }},
+        {5, [](auto& i) { i.wirelessZones[0].tamper = "Ab"; }},
+    }},
+    {"Sokira 3", 16, 3, {
+        {1, [](auto& i) { i.smsPassword = "6194"; }},
+        {2, [](auto& i) { i.adminPassword = "12"; }},
+        {7, [](auto& i) { i.outputs[0].second = "S"; }},
+        {9, [](auto& i) { i.keypadCodes = {"1111", "2222", "1111"}; }},
+        {10, [](auto& i) { i.channels[0] = 1; i.channels[1] = 0; i.serverIp = "0.0.0.0"; }},
+        {14, [](auto& i) { i.temperatureMin = "50"; }},
+    }},
+    {"Tundel 7", 19, 7, {
+        {17, [](auto& i) { i.accounts[0] = "12G4"; }},
+        {18, [](auto& i) { i.accounts[1] = "x"; }},
+        {19, [](auto& i) { i.accounts[2] = "x"; }},
+    }},
 };
 
 TEST(QuentaConfigValidation, RulesInOrder) {
@@ -107,11 +152,33 @@
             EXPECT_FALSE(f) << k.what << ": rule " << (f ? f->rule : 0) << " " << (f ? f->message.toStdString() : "");
             continue;
         }
-        ASSERT_TRUE(f) << k.what;
+        if (!f) {
+            ADD_FAILURE() << k.what << ": passes, expected rule " << k.rule;
+            continue;
+        }
         EXPECT_EQ(f->rule, k.rule) << k.what;
         EXPECT_TRUE(f->message.startsWith(QString::fromUtf8(k.message))) << k.what << ": " << f->message.toStdString();
         EXPECT_EQ(f->title, "Warning") << k.what;
         EXPECT_FALSE(f->tabs.isEmpty()) << k.what;
+    }
+}
+
+// All faults of a sequence at once, then without the first, the first two, and so on to none.
+TEST(QuentaConfigValidation, FirstOfSeveralFaultsIsReported) {
+    for (const FaultSequence& s : kFaultSequences) {
+        const std::size_t count = s.faults.size();
+        for (std::size_t first = 0; first <= count; ++first) {
+            QuentaValidationInput in = passing(s.deviceCode, s.layout);
+            for (std::size_t n = first; n < count; ++n)
+                s.faults[n].apply(in);
+            const int expected = first < count ? s.faults[first].rule : 0;
+            const auto f = QuentaConfigValidation(in);
+            EXPECT_EQ(f ? f->rule : 0, expected) << s.what << " without the first " << first << " faults";
+
+            in.singleItemWrite = true;
+            const auto single = QuentaConfigValidation(in);
+            EXPECT_FALSE(single) << s.what << ", single-item write, without the first " << first << " faults";
+        }
     }
 }
 
@@ -130,6 +197,21 @@
     EXPECT_EQ(f->tabs, (QStringList{"tpWirelessZones", "tpWirelessZonesWireless"}));
 }
 
+TEST(AdminPasswordIsConfigPassword, ByDeviceLayoutAndFeatureLevel) {
+    for (int layout : {0, 8, 9, 10}) {
+        EXPECT_TRUE(adminPasswordIsConfigPassword(16, layout, 0)) << "Sokira " << layout;
+        EXPECT_TRUE(adminPasswordIsConfigPassword(19, layout, 0)) << "Tundel " << layout;
+    }
+    // On the Velmora the feature level counts at layout 9 alone.
+    for (int featureLevel : {0, 1}) {
+        EXPECT_FALSE(adminPasswordIsConfigPassword(6, 0, featureLevel)) << "feature level " << featureLevel;
+        EXPECT_FALSE(adminPasswordIsConfigPassword(6, 8, featureLevel)) << "feature level " << featureLevel;
+        EXPECT_TRUE(adminPasswordIsConfigPassword(6, 10, featureLevel)) << "feature level " << featureLevel;
+    }
+    EXPECT_FALSE(adminPasswordIsConfigPassword(6, 9, 0));
+    EXPECT_TRUE(adminPasswordIsConfigPassword(6, 9, 1));
+}
+
 TEST(ArraySearchForSameValues, EmptyEntriesNeverCount) {
     EXPECT_FALSE(ArraySearchForSameValues({}));
     EXPECT_FALSE(ArraySearchForSameValues({"", "", ""}));
